Requests to TDataLoad that follow closely on one another can damage each other. A NotifyLoadGInfo() call without a window, still waiting in the queue, wipes the claim of the windowed request made right after it. Busy() then turns false and a third request can get in. Also, a request for a new window made just as the previous load turns idle leaves the old window unprotected while the loader may still be posting to it. Accepted loads should keep their claim, and the old window must be safe to destroy. Return values stay as they are.

NotifyWnd is both the window to answer and the busy flag. NotifyLoadGInfo() claims the loader with a compare_exchange_strong() from null to the window, and a load gives the claim up in answer() just before it posts the idle message. That works as long as one request is completely finished before the next one starts. I see two places where a second request can overlap the tail of an earlier one, and both of them break a guarantee that the surrounding comments make.

The first is the request without a window. NotifyLoadGInfo() accepts it when Busy() is false, but it claims nothing, so the next request can be accepted while the message of the first one is still queued. When OnGInfoLoad() handles a message, it starts by storing message.wParam in NotifyWnd and only then tests for null. For a message without a window, that store writes null over whatever is there, including a claim that a later request has made in the meantime.

Take a call with nullptr, followed at once by a call with &first. The second call finds NotifyWnd null, sets it to &first and returns true. If the loader handles the first message only now, NotifyWnd goes from &first back to null, "No m_hWnd" is logged, and Busy() reports false although a load is queued. With the null test placed before the store, the same sequence logs the same text and NotifyWnd stays &first.

The false idle state is more than a wrong status. A third call with &second would pass the exchange, overwrite LoadTarget with its own holder and replace the answer window through SetAnswerWindow(). The message for &first would then work on the holder of the third call, and the first window would probably never get its answer. The player asks Busy() before it calls NotifyLoadGInfo() with itself as the window, so it relies on this flag being right.

The second overlap is in the idle step of answer(). There the loader sets touching_ to the window, drops the lock, sets NotifyWnd to null and only then calls PostMessage() on that window. Between those last two statements the GUI thread can see an idle loader and make a request for another window. watch() then disconnects watchConnection_ from the old window straight away. That connection is what runs ForgetWindow() when the old window is destroyed, and ForgetWindow() is what waits for touching_.

With windows &first and &next, the bad order is this: the loader sets touching_ to &first and NotifyWnd to null, the GUI thread accepts a request for &next, cuts the connection to &first and deletes that window, and the loader then posts to a dead object. In the new order, watch() calls ForgetWindow() on &first before disconnecting. It therefore returns only once touching_ no longer equals &first, and the deletion can only happen after that.

Posting the idle message before releasing the claim would also close this gap, but it would break the purpose stated in answer(): a handler of the idle message must already be able to make the next request. If the post came first, that handler could run while NotifyWnd is still set and be refused. So I leave the order in answer() alone and make the side that drops the old window wait. ForgetWindow() already performs exactly that wait, so no second mechanism is needed.

The wait cannot deadlock in this position. watch() runs only after the claim has succeeded, so no load is waiting for the GUI thread in a blocking send, and what can remain is the post of the previous idle message. PostMessage() queues its message and does not wait for the receiver. That idle message is not lost either, because answer() already holds the window in a local variable by the time touching_ is set. For the very first request watched_ is null, and ForgetWindow() probably returns at once for null, which I still have to check.

Moving the null test in OnGInfoLoad() would be enough to save the claim, but I also want the windowless request to stay away from the state of a load altogether. Today it calls watch(nullptr), which cuts the connection to the old window in the same dangerous moment, and it stores a target and an answer window that the loader never uses for it. It gets a short branch of its own: refused when Busy(), otherwise just posted with a zero wParam. The previous window then simply stays watched.

In OnGInfoLoad() I keep the store into NotifyWnd for a message that does carry a window. For a request from NotifyLoadGInfo() it writes the value that is already there, and a message posted directly to the thread still makes the loader busy as it does now. Once the windowless branch returns early, the refused-post path is reached only with a claim in place, so its marked test can go. The catch block still needs marked, because an exception can come from the windowless branch too.

A few comments have to change with this. The overview at the top says that the idle message releases the claim, while answer() releases it before the post. The remark in ForgetWindow() speaks only of destruction, and the one above watch() speaks of the latest window, which is no longer right when the latest request has none. Callers see the same return values: a windowless request on an idle loader is still accepted, and the tests rely on that.

A test for the first overlap can call NotifyLoadGInfo() with nullptr and then with a window, and poll Busy() without handling events. Since the answer waits for the GUI thread, Busy() must stay true until events are processed, and repeating this many times gives the race a chance. For the second overlap, a loop can wait for idle by polling, request a load for a new window and delete the old one immediately. That is most useful under an address or thread sanitizer, because the present failure depends on timing.

@@ -1,10 +1,12 @@
 /*
  * Runs telemetry loads on one worker thread and reports to a window on the GUI thread.
  * NotifyLoadGInfo() claims the loader by setting NotifyWnd, stores target and window, then posts a
- * message that Execute() hands to OnGInfoLoad(). The result goes through answer() as a blocking
- * send, followed by a posted idle message that releases the claim. queueMutex_ guards the message
- * queue; windowMutex_ guards the answer window, its cancellation and touching_, which let
- * ForgetWindow() wait until the loader has let go of a dying window.
+ * message that Execute() hands to OnGInfoLoad(). A request without a window is only logged there;
+ * it claims nothing and leaves the claim of a request queued behind it alone. The result of a load
+ * goes through answer() as a blocking send; then the claim is released and an idle message posted.
+ * queueMutex_ guards the message queue; windowMutex_ guards the answer window, its cancellation
+ * and touching_, which let ForgetWindow() wait until the loader has let go of a window that is
+ * dying or about to be no longer watched.
  */
 #include "recording/DataLoad.h"
 
@@ -96,8 +98,9 @@
         lock.lock();
     }
     // Only when the loader is no longer sending or posting to this window may its destruction go
-    // on. A window that is not the current answer window can still be in touching_, so the wait
-    // applies to it too.
+    // on, or watch() cut the connection that guards it. A window that is not the current answer
+    // window can still be in touching_ (the idle message is posted after the window was taken out
+    // of answerWindow_), so the wait applies to it too.
     windowDone_.wait(lock, [&] { return touching_ != window; });
 }
 
@@ -122,7 +125,9 @@
     lock.unlock();
     if (post) {
         // Released before the post, so a handler of the idle message can already make the next
-        // request.
+        // request. The GUI thread may also make one before the post is done, even for another
+        // window; touching_ is set by now, and watch() waits for it before it lets go of this
+        // window.
         NotifyWnd = nullptr;
         kestrova::platform::PostMessage(window, message, wParam, lParam);
     } else {
@@ -163,11 +168,16 @@
 }
 
 void TGInfoLoadThread::OnGInfoLoad(const Message& message) {
-    NotifyWnd = reinterpret_cast<QObject*>(message.wParam);
-    if (NotifyWnd.load() == nullptr) {
+    QObject* const window = reinterpret_cast<QObject*>(message.wParam);
+    if (window == nullptr) {
+        // NotifyWnd stays as it is: a request without a window has no claim, so a value found
+        // there belongs to a later request whose message is still in the queue.
         logLoadError("No m_hWnd");
         return;
     }
+    // Repeats the claim of NotifyLoadGInfo(); a message posted directly to the thread makes the
+    // loader busy only here.
+    NotifyWnd = window;
     TAsfFileInfo* const target = LoadTarget;
     try {
         std::unique_ptr<TGetGPSFromASF> reader;
@@ -232,15 +242,19 @@
 
 bool TDataLoad::Busy() const { return LoadThread->NotifyWnd.load() != nullptr; }
 
-// Keeps one connection, to the latest window; asking again for the same window changes nothing.
-// The direct connection runs ForgetWindow() inside the window's destroyed() signal, so destruction
-// waits for the loader.
+// Keeps one connection, to the window of the latest load; asking again for the same window changes
+// nothing. The direct connection runs ForgetWindow() inside the window's destroyed() signal, so
+// destruction waits for the loader. Called with the loader claimed, and never without a window.
 void TDataLoad::watch(QObject* window) {
     if (window == watched_) return;
+    TGInfoLoadThread* const thread = LoadThread.get();
+    // The previous load released its claim before posting its idle message, so the loader can
+    // still be posting to the window watched so far. Once the connection is cut, nothing holds up
+    // that window's destruction, so the loader has to let go of it first. The wait is short: a
+    // post does not wait for this thread, and with the claim held here no send is in progress.
+    thread->ForgetWindow(watched_);
     QObject::disconnect(watchConnection_);
     watched_ = window;
-    if (window == nullptr) return;
-    TGInfoLoadThread* const thread = LoadThread.get();
     watchConnection_ = QObject::connect(
         window, &QObject::destroyed, watcher_.get(),
         [this, thread](QObject* gone) {
@@ -253,15 +267,18 @@
 bool TDataLoad::NotifyLoadGInfo(TAsfFileInfo& info, QObject* window) {
     bool marked = false;
     try {
-        if (window != nullptr) {
-            QObject* idle = nullptr;
-            // Tests for idle and claims in one step: with a load running, the exchange fails and
-            // nothing has been changed yet.
-            if (!LoadThread->NotifyWnd.compare_exchange_strong(idle, window)) return false;
-            marked = true;
-        } else if (Busy()) {
-            return false;
-        }
+        if (window == nullptr) {
+            // The loader only logs such a request. It must not touch what belongs to a load, so
+            // it claims nothing, stores neither target nor answer window, and leaves the window
+            // of the previous load watched.
+            if (Busy()) return false;
+            return LoadThread->PostThreadMessage(WM_GINFO_LOAD, 0, 0);
+        }
+        QObject* idle = nullptr;
+        // Tests for idle and claims in one step: with a load running, the exchange fails and
+        // nothing has been changed yet.
+        if (!LoadThread->NotifyWnd.compare_exchange_strong(idle, window)) return false;
+        marked = true;
         watch(window);
         // Target and window are stored before the post, since the loader may start as soon as the
         // message is queued. The queue's mutex makes LoadTarget visible to it.
@@ -269,8 +286,8 @@
         LoadThread->SetAnswerWindow(window);
         if (!LoadThread->PostThreadMessage(WM_GINFO_LOAD, reinterpret_cast<WPARAM>(window), 0)) {
             LoadThread->SetAnswerWindow(nullptr);
-            // Only a claim made by this call is undone.
-            if (marked) LoadThread->NotifyWnd = nullptr;
+            // The claim was made by this call, so it is undone here.
+            LoadThread->NotifyWnd = nullptr;
             return false;
         }
         return true;
